The benchmark's result lines are hard to compare. Labels containing Cyrillic text push the figures out of their columns, and the group-wide change line always claims 100 000 goods, however many were really changed. The columns should line up, and that line should state the real number.

`Report` pads its label with `%-44s`, and `printf` counts that width in bytes. The label is UTF-8, where a Cyrillic letter takes two bytes, so a label with Russian text gets too little padding or none. Take "open Номенклатура to the first screen": it has 37 characters but 49 bytes. The present format adds no blanks, so `n=` starts seven columns further left than it does after a plain 44-character label. Padding by characters adds seven blanks, and `n=` falls in the same column as on the other lines.

The simplest cure is to let `Report` take a `QString` and call `leftJustified(44)`, which counts characters and, like `printf`, never cuts a longer label. Callers that pass string literals still convert implicitly. I print through `qUtf8Printable` rather than `qPrintable`, so the bytes written stay UTF-8 whatever the locale. Widening the byte field instead would only move the misalignment, because the surplus depends on how many Cyrillic letters a label has. ASCII labels print exactly as before.

The second fault is in the text of the group-wide line. It is a fixed string, while the number of goods depends on `count`, which probably shrinks with the size of the demo shop. Even at full size it need not be exact: the last part's upper bound adds `count % 3`, so a `count` of 100000 covers 100001 codes. `ApplyGroupWideChange` returns the number of goods it changed, which makes it a better source than `count`. I keep that value beyond the loop and put it in the label. If the runs change 10000 goods, the line now says "group-wide change of 100 000 goods"; it will say "group-wide change of 10000 goods".

The 5000 ms goal was set for 100 000 goods, so the goal text has to say so; otherwise a small run would seem to be held to a target that was never meant for it. All three runs work on the same group, so the last run's number should stand for all of them, and the line printed for each run still shows its own. The measurements themselves do not change. This is console output, so the check is to read a run at the default size and one with a small catalogue.

@@ -42,10 +42,14 @@
     return goods > 0 ? goods : 1000000;
 }
 
-void Report(const char* what, std::vector<double> ms, const char* goal) {
+// Prints one result line. The label is padded by characters: printf's own field width counts bytes,
+// which would push the figures after a Cyrillic label out of their columns.
+void Report(const QString& what, std::vector<double> ms, const char* goal) {
+    constexpr int kLabelWidth = 44;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s n=%-4zu median %8.2f ms  p99 %8.2f ms  max %8.2f ms   (goal %s)\n", what, ms.size(),
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), goal);
+    std::printf("%s n=%-4zu median %8.2f ms  p99 %8.2f ms  max %8.2f ms   (goal %s)\n",
+                qUtf8Printable(what.leftJustified(kLabelWidth)), ms.size(), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), goal);
     std::fflush(stdout);
 }
 
@@ -270,6 +274,7 @@
                  {top + part, from + part * count / 3,
                   from + (part + 1) * count / 3 + (part == 2 ? count % 3 : 0)});
         std::vector<double> runs;
+        int changed = 0; // the same goods in every run; fewer than 100 000 on a small demo shop
         const char* kinds[] = {"АТ", "Т", "АТ"};
         for (const char* kind : kinds) {
             db::GroupWideChange change;
@@ -277,11 +282,12 @@
             change.vat = 2;
             int calls = 0;
             timer.restart();
-            const int changed = db::ApplyGroupWideChange(main, top, change, [&](int, int) { ++calls; });
+            changed = db::ApplyGroupWideChange(main, top, change, [&](int, int) { ++calls; });
             runs.push_back(Ms(timer));
             std::printf("group-wide change: %d goods, progress told %d times\n", changed, calls);
         }
-        Report("group-wide change of 100 000 goods", runs, "< 5000 ms");
+        Report(QString("group-wide change of %1 goods").arg(changed), runs,
+               "< 5000 ms for 100 000 goods");
     }
     return 0;
 }
